When a data file ends before the last entry its stored element count calls for, loading reports only "Read beyond end of file". The message should also state the element count and the number of bytes that count needs, so a user can tell a truncated file from a damaged count.

When `bytes.size() < DataFileSize(n)`, the load gives the outcome `EntryUnreadable` and sets the message to `kReadBeyondEnd`, the bare text "Read beyond end of file". At that point the code already knows `n` and the size it requires, but it keeps both to itself. The program's convention is that a message says in one line what failed and why, and this one gives only the why. The count matters here because the file can look short for two reasons: entries were lost, or the count word is damaged and asks for too much.

I will build the message in a small helper, `TooShortText`, next to `kReadBeyondEnd`. It takes only `n` and gets the byte figure from `DataFileSize`, the same function the check uses, so the text cannot disagree with the condition that triggers it. `kReadBeyondEnd` stays a plain constant and becomes the end of the new message, so the familiar wording is still there. Changing the constant itself would not work, since the count differs from file to file.

Take 40 bytes of content whose count stands for 5 elements. The need is 2 * (1 + 2 * 25) = 102 bytes, so the check fails and the message today is "Read beyond end of file". It will become "file too short for its 5 elements (needs 102 bytes): Read beyond end of file". If a damaged count claims 50 elements, the same 40 bytes will give "file too short for its 50 elements (needs 10002 bytes): Read beyond end of file", which points at the count. The plural is safe, because the smallest element count is 3.

The condition and the outcome stay as they are, so content of exactly 102 bytes for 5 elements still passes this check. A test should pin the full message for 5 elements with 101 bytes, and show that 102 bytes do not produce it. Anything that compares this message for equality with the short text will notice the difference, so that still has to be checked. Code that branches on the outcome is unaffected.

@@ -26,6 +26,19 @@
 constexpr int kMinGridSize = MinElements + 1;
 constexpr int kMaxGridSize = MaxElements + 1;
 const char* const kReadBeyondEnd = "Read beyond end of file";
+
+// The message for content that ends before its last entry: what the stored count needs, then the
+// fault itself. With n = 5 it is "file too short for its 5 elements (needs 102 bytes): Read beyond
+// end of file".
+std::string TooShortText(int n) {
+  std::string text = "file too short for its ";
+  text += std::to_string(n);
+  text += " elements (needs ";
+  text += std::to_string(DataFileSize(n));
+  text += " bytes): ";
+  text += kReadBeyondEnd;
+  return text;
+}
 
 // The casts to unsigned char keep a byte of 0x80 or more from turning negative where char is
 // signed. Bytes 05 01 give 5 + 256 = 261.
@@ -85,7 +98,9 @@
   // half loaded. Extra bytes are ignored.
   if (bytes.size() < DataFileSize(n)) {
     result.Outcome = TLoadOutcome::EntryUnreadable;
-    result.Message = kReadBeyondEnd;
+    // The count is named because it may be the damaged part: a wrong count can make a whole file
+    // look short.
+    result.Message = TooShortText(n);
     return result;
   }
 
